The knob promises two ways back to its parameter's default: a double-click and an Alt-click. The knob tests never hold Alt, so the Alt-click could stop working, or start behaving like a drag, without any test failing. Please cover it. An Alt-click should bring the value back to the default as one gesture, movement after an Alt-press should not shift the value, and a click without Alt should leave it alone. The value text should follow the reset while the caption stays put, and an unbound knob should keep its value.

The header comment of `Knob` says that a double-click or an Alt-click returns to the parameter's default. The tests drive only half of that promise. The description at the top of the test file speaks of drags, double-clicks and changes made on the processor side, and the mouse events in the `drag` helper carry `leftButtonModifier` and no key. Alt is therefore an input the widget documents and the tests do not exercise.

The gap matters because Alt-click and double-click reach the slider through different handlers. A double-click arrives at `mouseDoubleClick`, while an Alt-click is an ordinary `mouseDown` whose modifiers contain `altModifier`. A press is also how a drag starts, so the slider has to tell the two apart on the press itself. If the reset were configured without its modifier, a check that calls `mouseDoubleClick` would still pass and the Alt-click would quietly become the start of a drag.

The first thing I want is a single way to perform the click. `mouse::click` already sends a press and a release at the same point and takes the button modifiers as an argument, so a small free function that passes left plus Alt is enough. I make it a free function rather than a fixture member because the test with the unknown id builds its own knob outside the fixture and needs the same click.

The `drag` helper needs a way to hold a key as well. Today it spells out `leftButtonModifier` in its press, its drag and its release. I give it an optional `keys` argument that defaults to no keys and combine it with the left button once, so all three events carry the same modifiers. Existing calls such as `drag (c.dx, c.dy)` still send exactly the left button and keep their meaning.

The core case is a table of Alt-clicks from different start values. From 700 the parameter must read 100 afterwards, and the same holds from the ends of the range, 1 and 1000. I vary the click position too: the centre of the slider at (41, 41), an off-centre point at (20, 60) and a point near the corner at (2, 2). The reset must not depend on where the press lands, since an implementation that turned the position into a value would give different answers for those points.

The value alone is not enough, because a host records automation from the gestures. Each row therefore also expects one begin, one end and one value change. That rules out a reset that arrives outside any gesture, and one that opens a second gesture on the release. `GestureCounter` already counts all three, so nothing new is needed for this.

I leave a start value of 100 out of the table. In that case the value is already the default, and whether a change is still reported depends on how the slider and its attachment treat an equal value. The value would be right either way, but the count of one change would no longer be a fair expectation. The three rows I keep all start away from the default, so a single change is the natural outcome for them.

The next case is a press with Alt held that then moves. With the present helper, `drag (0.0f, -120.0f)` from 700 is a plain drag. At 240 pixels for the full range it asks for 700 + 499.5, which is beyond the maximum and ends at 1000. With Alt held, the press should reset to 100 and the movement should add nothing, so the expected value is 100 with one begin, one end and one change. The two outcomes are far apart, so the check cannot pass by accident.

I expect this to hold because the framework's slider probably treats the modified press as the whole reset and does not arm a drag for it. A user's hand often moves a pixel or two during a click, so this is real behaviour and not a curiosity. If the movement counted, an Alt-click with a slight slip would land near the default instead of on it.

A negative control belongs next to these. A plain click at the centre from 700 must leave the parameter at 700. Without it, a knob that reset on any click would satisfy every Alt case. I compare with a tolerance of 0.01, the step of the parameter, because a plain press probably starts a drag of zero length, which may carry the value through a proportion and back. I do not count gestures here, since the point of this case is only that the value stays.

The display has to follow as well. The test sets 60, takes a snapshot, Alt-clicks, and expects at least one repaint request for the whole knob. After a second snapshot the last value handed to the formatter must be 100, the value line must differ and the caption line must be identical. This mirrors what is already checked for a change made on the processor side, but the change now starts at the slider. The recorder replaces the knob's painting, so it goes on after the first snapshot and comes off before the second.

Both display tests cut the same 16-pixel lines out of a snapshot, at rows 84 and 101. At present that cut is a lambda called `line` inside the existing test. I move it to a function of the same name, so the existing comparisons read as they do now and the new test shares them. Copying the lambda would also work, but then two copies of the text layout would have to be kept in step.

The last case is the knob with an unknown id. Its slider is set to 4 and a double-click already has to leave it there. An Alt-click should do the same, but it may take another route: with no default to return to, the press probably falls through to the start of a drag with no movement. The value should still be 4. I use `EXPECT_DOUBLE_EQ` for it, so that a rounding difference in the last bits on that route does not fail the test.

I considered turning the double-click check and the Alt-click into one table with the kind of click as a column. That would need a branch in the test body to choose between `mouseDoubleClick` and a press with a release, and it would disturb a check that is fine as it is. A separate table keeps failures easy to name. The description at the top of the file should mention Alt-clicks too, because its list of inputs would otherwise be incomplete. The knob itself stays as it is, since these cases only pin down what it already documents.

@@ -2,9 +2,9 @@
  * Drives the kit knob, a 96 × 122 component holding one rotary slider bound to an APVTS parameter,
  * through synthetic mouse events and reads the results back from the test processor. The fixture
  * builds the knob on "release" with a value formatter that logs every value it is asked to format,
- * so a test can tell when the value line was painted and for which value. Drags, double-clicks and
- * changes made on the processor side are checked for the value reached, for the begin/end gesture
- * pairs the parameter sees, and for which pixel rows of a snapshot change.
+ * so a test can tell when the value line was painted and for which value. Drags, double-clicks,
+ * Alt-clicks and changes made on the processor side are checked for the value reached, for the
+ * begin/end gesture pairs the parameter sees, and for which pixel rows of a snapshot change.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 namespace
 {
+
+// One of the 16-px text lines under the slider as an image of its own: the caption starts at row
+// 84, the value at row 101.
+juce::Image line (const juce::Image& image, int y)
+{
+    return image.getClippedImage ({ 0, y, 96, 16 }).createCopy();
+}
+
+// A left click at `at` with Alt held from the press to the release.
+void altClick (juce::Slider& s, juce::Point<float> at)
+{
+    mouse::click (s, at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+}
 
 // A knob on "release" (1 to 1000 ms, default 100) whose value text records what it was asked for.
 class KnobTest : public ::testing::Test
@@ -36,16 +49,18 @@
     // it.
     juce::Slider& slider() { return *dynamic_cast<juce::Slider*> (knob.getChildComponent (0)); }
 
-    // A press at the slider's centre, one drag by (dx, dy), a release there.
-    void drag (float dx, float dy)
+    // A press at the slider's centre, one drag by (dx, dy), a release there, all with the left
+    // button and with `keys` held.
+    void drag (float dx, float dy, juce::ModifierKeys keys = {})
     {
         // (41, 41) is the centre of the 82 × 82 slider in its own coordinates; the press gives the
         // drag its start point, and the release closes the gesture the press opened.
         const juce::Point<float> start (41.0f, 41.0f), end (41.0f + dx, 41.0f + dy);
+        const auto mods = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
         auto& s = slider();
-        s.mouseDown (mouse::eventAt (s, start, juce::ModifierKeys::leftButtonModifier));
-        s.mouseDrag (mouse::makeEvent (s, end, juce::ModifierKeys::leftButtonModifier, start, 1, true));
-        s.mouseUp (mouse::makeEvent (s, end, juce::ModifierKeys::leftButtonModifier, start, 1, true));
+        s.mouseDown (mouse::eventAt (s, start, mods));
+        s.mouseDrag (mouse::makeEvent (s, end, mods, start, 1, true));
+        s.mouseUp (mouse::makeEvent (s, end, mods, start, 1, true));
     }
 
     TestProcessor processor;
@@ -122,6 +137,76 @@
     EXPECT_EQ (gestures.changes, 1);
 }
 
+struct AltClickCase
+{
+    const char* name;
+    float startPlain;
+    float x, y;
+};
+
+class KnobAltClick : public KnobTest, public ::testing::WithParamInterface<AltClickCase> {};
+
+// The reset by Alt-click arrives through mouseDown, not mouseDoubleClick; it must reach the default
+// 100 from anywhere in the range and wherever on the slider the press lands.
+TEST_P (KnobAltClick, SetsTheDefaultInOneGesture)
+{
+    const auto& c = GetParam();
+    processor.setPlain ("release", c.startPlain);
+    widgettest::GestureCounter gestures (*processor.apvts.getParameter ("release"));
+
+    altClick (slider(), { c.x, c.y });
+    EXPECT_FLOAT_EQ (processor.getPlain ("release"), 100.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, KnobAltClick, ::testing::Values (
+    AltClickCase { "insideTheRange",  700.0f, 20.0f, 60.0f },
+    AltClickCase { "fromMin",           1.0f, 41.0f, 41.0f },
+    AltClickCase { "fromMaxAtCorner", 1000.0f, 2.0f,  2.0f }),
+    [] (const auto& row) { return std::string (row.param.name); });
+
+TEST_F (KnobTest, MovementAfterAnAltPressDoesNotShiftTheValue)
+{
+    processor.setPlain ("release", 700.0f);
+    widgettest::GestureCounter gestures (*processor.apvts.getParameter ("release"));
+
+    // The same drag without Alt would run into the maximum.
+    drag (0.0f, -120.0f, juce::ModifierKeys::altModifier);
+    EXPECT_FLOAT_EQ (processor.getPlain ("release"), 100.0f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changes, 1);
+}
+
+TEST_F (KnobTest, AClickWithoutAltKeepsTheValue)
+{
+    processor.setPlain ("release", 700.0f);
+    mouse::click (slider(), { 41.0f, 41.0f });
+    EXPECT_NEAR (processor.getPlain ("release"), 700.0f, 0.01f);
+}
+
+TEST_F (KnobTest, ValueTextFollowsAnAltClick)
+{
+    processor.setPlain ("release", 60.0f);
+    const auto before = widgettest::snapshot (knob);
+
+    widgettest::RepaintCount repaints;
+    widgettest::recordRepaints (knob, repaints);
+    altClick (slider(), { 41.0f, 41.0f });
+    EXPECT_GE (repaints.whole, 1);
+
+    // The recorder paints nothing, so it comes off before the second snapshot.
+    knob.setCachedComponentImage (nullptr);
+    formatted.clear();
+    const auto after = widgettest::snapshot (knob);
+    ASSERT_FALSE (formatted.empty());
+    EXPECT_FLOAT_EQ (formatted.back(), 100.0f);
+    EXPECT_FALSE (probe::samePixels (line (before, 101), line (after, 101)));
+    EXPECT_TRUE (probe::samePixels (line (before, 84), line (after, 84)));
+}
+
 TEST_F (KnobTest, ValueTextFollowsAChangeMadeElsewhere)
 {
     widgettest::RepaintCount repaints;
@@ -144,7 +229,6 @@
     EXPECT_FLOAT_EQ (formatted.back(), 250.0f);
 
     // The value line (0, 101, 96, 16) changed; the caption line (0, 84, 96, 16) did not.
-    const auto line = [] (const juce::Image& image, int y) { return image.getClippedImage ({ 0, y, 96, 16 }).createCopy(); };
     EXPECT_FALSE (probe::samePixels (line (at60, 101), line (at250, 101)));
     EXPECT_TRUE (probe::samePixels (line (at60, 84), line (at250, 84)));
 }
@@ -179,6 +263,9 @@
     // face.
     slider.mouseDoubleClick (mouse::eventAt (slider, { 41.0f, 41.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (slider.getValue(), 4.0);
+    // An Alt-click has no default to return to either.
+    altClick (slider, { 41.0f, 41.0f });
+    EXPECT_DOUBLE_EQ (slider.getValue(), 4.0);
     EXPECT_GT (probe::inkCount (widgettest::snapshot (knob), 100), 50);
 }
 } // namespace
